When computeLikelihoods gets a positive debug value, it should trace the single read and haplotype pair that the value names. Today the engine's debug output is switched on for every haplotype of that read, so the wanted trace is mixed with unrelated ones. Limit the engine output to the named pair. The read's dump, negative and zero debug values and the likelihoods must stay as they are.

A positive debug value is meant to pick one pair, with debug - 1 equal to a * H + h. The present code makes this selection twice and the two do not agree. debugRead divides debug - 1 by H, so it is true for the whole read. The condition around the REF or HAP line compares the full pair index, so it is true for one haplotype. The calls to first.compute and fallback->compute receive debugRead, which is the wrong one of the two, because a compute call scores a single pair.

Take H = 4 and debug = 10, which names pair 9: read 2, haplotype 1. Today the haplotype line appears once, but first.compute runs with debug set to true for all four haplotypes of read 2. Because the loop follows the sorted order, the other traces can come before or after the haplotype line, and that line does not tell which trace belongs to it. With the change, only haplotype 1 is computed with debug on, directly after its own line. If haplotypes 0 and 1 both score -70 in the float engine, today the fallback also runs with debug on for both of them, and its prepareRead receives debugRead twice. Afterwards both fallback calls get true for haplotype 1 and false for haplotype 0.

I keep debugRead for the first prepareRead. That call happens once per read, before any haplotype is chosen, and its dump is useful context for the named pair. Narrowing debugRead itself is therefore not an option: it has no haplotype index to compare. Inside the loop I need one flag per pair that drives the haplotype line, both compute calls and the fallback's prepareRead, so that these four outputs cannot disagree again. I put the comparison and the printing of the haplotype line into two small local functions, which leaves the loop body readable.

The other debug values keep their meaning. A negative value makes the flag true for every pair, just as debugRead is already true for every read, so the full trace is unchanged. Zero gives false everywhere. A value of 1 names pair 0, and a value beyond the last pair matches nothing. The comparison stays in size_t, as it is now, so a large a * H is not narrowed. The scores should not depend on the flag, since debug probably only controls printing in the engines and models; that still has to be checked there.

The haplotype caller passes its own debug value through to this function, while the indel genotyper passes 0 and sees no difference. A test should capture standard error for several haplotypes and a positive value, and expect one haplotype line and the trace of one pair. It should include a pair that scores below kDoubleFallbackThreshold, where the second prepareRead matters, and should check that a negative value still traces every pair. It should also compare the likelihoods with those of a run with debug 0.

@@ -46,6 +46,20 @@
         const int c = memcmp(x.bases, y.bases, size_t(std::min(x.length, y.length)));
         return c != 0 ? c < 0 : x.length < y.length;
     });
+}
+
+// Whether the debug argument of computeLikelihoods asks for the trace of a pair, numbered
+// a * H + h: no pair for 0, every pair when negative, and for d > 0 the pair d - 1 alone.
+bool debugsPair(int debug, size_t pair) {
+    if (debug <= 0) return debug < 0;
+    return size_t(debug - 1) == pair;
+}
+
+// The line printed before a pair's trace: the haplotype's bases and whether it is a reference one.
+void printHaplotype(const Allele& hap) {
+    fprintf(stderr, "%s\t", hap.trailingRef != 0 ? "REF" : "HAP");
+    fwrite(hap.bases, 1, size_t(hap.length), stderr);
+    fputc('\n', stderr);
 }
 
 std::string unknownEngineMessage(const std::string& name) {
@@ -193,23 +207,22 @@
         const bool debugRead = debug < 0 || (debug > 0 && a == unsigned(debug - 1) / H);
         const int n = clip.readEnd - clip.readBeg;
         const char* bases = clip.read->sequence() + clip.readBeg;
+        // The read is loaded once for all its haplotypes, so its dump goes by the read; the
+        // output inside the loop goes by the pair.
         model->prepareRead(clip, first, debugRead);
         // The sorted order serves the engine's reuse of columns; results still go to row[h], in
         // the caller's order.
         for (int h : order) {
             const Allele& hap = haplotypes[h];
-            if (debug < 0 || (debug > 0 && size_t(debug - 1) == a * H + size_t(h))) {
-                fprintf(stderr, "%s\t", hap.trailingRef != 0 ? "REF" : "HAP");
-                fwrite(hap.bases, 1, size_t(hap.length), stderr);
-                fputc('\n', stderr);
-            }
-            double w = first.compute(n, bases, hap.length, hap.bases, debugRead);
+            const bool debugPair = debugsPair(debug, a * H + size_t(h));
+            if (debugPair) printHaplotype(hap);
+            double w = first.compute(n, bases, hap.length, hap.bases, debugPair);
             // A score of -70 is computed again in double, one of -50 is kept. The fallback holds
             // its own sizes and read parameters, so both are set before it computes.
             if (w < kDoubleFallbackThreshold && fallback) {
                 fallback->resize(maxRead, maxHap, scratchBytes);
-                model->prepareRead(clip, *fallback, debugRead);
-                w = fallback->compute(n, bases, hap.length, hap.bases, debugRead);
+                model->prepareRead(clip, *fallback, debugPair);
+                w = fallback->compute(n, bases, hap.length, hap.bases, debugPair);
             }
             row[h] = w;
         }
